The dispatch table tests promise the tables as a library user sees them, yet they compare rows by index, while a caller finds a formatter by type and subtype and a parser by name. Please cover that use on every backend: each formatter and parser row should be found by its own key, and a sample of near-miss keys and names should find nothing. The tests should also show that the tables fit together, so that parsed nodes reach the right formatter rows and generic names build nodes with the given subtype and data.

The opening comment says these tests show the three dispatch tables as a library user sees them. The loops below it do something narrower. They take a table pointer from Backend(), walk it by Index and compare each row with an expected copy at the same index. That pins order and content well, but no library user works with an index.

A caller finds a formatter by its exact Type and SubType, and a parser by its name. The test support code already has both lookups, FindFormatter and FindParser, and ParseNodeText and FormatNodeBytes go through a table in the same way. So I can express the missing checks with helpers that exist and need no new support code.

The formatter loop is the first place to strengthen. Today it checks that Type and SubType match FormatterRows and that Formatter is not null. Suppose somebody adds a row whose key repeats an earlier one but whose routine differs, and copies the same row into the expectations. Each index still matches, and the loop passes, although a lookup by key can only ever return one of the two routines.

Looking each key up and comparing the result with Rows[Index].Formatter closes that gap, because one of the two rows then gets the other row's routine. The check has a limit: two rows with the same key and the same routine still pass. I accept this, since such a duplicate does no harm to a caller, and I word the comment so that it only speaks of a different routine.

The parser loop gets the same treatment by name. It already compares the first two bytes of the built node with the expected type and subtype, for example 3 and 10 for "SAS()". Comparing FindParser with Rows[Index].Parser also proves that the name leads to this very row. That matters where several names share one kind, because the type and subtype alone cannot tell their parsers apart.

The same loop holds a freshly parsed node, so it is also the natural place to connect the parser table with the formatter table. A node with subtype 0 comes from a generic name with empty text and has no formatter row. Any other parser row should build a node whose kind the formatter table knows. I state this as one comparison of two booleans, so it fails in both directions: when a formatter row is missing, and when a row for subtype 0 appears unexpectedly.

The generic name loop checks that types run from 1 to 5 and that the names are right, but nothing there says what the names are good for. The library documents that generic text parses back through the generic parsers, so each of these names must also be a parser name. If the HardwarePath parser dropped its parameters, this loop would still pass, because it only reads the Name and Type columns.

With the new check, "HardwarePath(7,0A0b0C)" must give the bytes 01 07 07 00 0A 0B 0C. The first 07 is the subtype, and 07 00 is the little-endian length, four header bytes plus three data bytes. A parser that ignored its text would give subtype 0 and no data, and the comparison would fail. The mixed case in 0A0b0C is deliberate, since the digits may come in either case.

"Path" takes the type as its first parameter, so "Path(1,7,0A0b0C)" has to build the same bytes as the HardwarePath text. Checking it beside each named form ties the type number in the generic table to the type number that "Path" reads. I build that number from Index + 1, which the loop has already compared with Rows[Index].Type.

"Path" also gives a way to reach formatter rows without depending on a name for each kind. For each key in FormatterRows I write a text such as "Path(0x7F,0x01)", which must give 7F 01 04 00, and pass that node to FormatNodeBytes. The result must report a row and no broken buffer invariant. I use the 0x form because the library's own generic text prints type and subtype that way.

I do not compare the text that comes out of those header-only nodes. A node too short for its kind prints in the generic form, but a kind whose layout needs nothing beyond the header probably prints its own form instead. Which kinds those are belongs to the tests of the individual formatters. Here it is enough that the row is found and that its routine leaves the buffer sound on the shortest legal node.

Lookups that must fail deserve their own cases. For formatters I choose subtype 0 of types 1 to 5, subtypes just past the end or in a hole such as 3,7 and 3,8, the unused type 6, and 7F FF, the end of a whole path. I include 0,0 because the all-zero end row carries that key, and it must never look like a usable formatter.

For parsers, the misses are names that differ from real ones by case, by a missing character or by an extra one, such as "pci", "PciRoo" and "PciRootX". Name matching is documented as exact, so ParseNodeText must report no parser and return no node. These cases also guard against an accidental alias being put into the table together with its expected copy, although of course only for the spellings in the sample.

I considered asserting the field values that tell kinds with several names apart, such as the identifiers behind the different ACPI names. Those values belong to the parsers of each family, probably with tests of their own, so I keep this suite to the tables and their lookups. All the new checks use the existing DispatchTables fixture and therefore run on each backend. The only further need is the vector header, since the expected bytes are now written out here as vectors.

@@ -1,9 +1,11 @@
 // The three dispatch tables as a library user sees them, on every backend: their rows
-// in their fixed order, their all-zero end rows, and each parser name reaching a parser
-// of its own node kind.
+// in their fixed order, their all-zero end rows, each row found by its own key or name,
+// each parser name reaching a parser of its own node kind, and the nodes the parsers
+// build leading back to the formatter rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/firmware/simulated_firmware.h"
 #include "tests/support/firmware_fixtures.h"
@@ -147,6 +149,10 @@
     EXPECT_EQ(Rows[Index].Type, FormatterRows[Index].Type);
     EXPECT_EQ(Rows[Index].SubType, FormatterRows[Index].SubType);
     EXPECT_NE(Rows[Index].Formatter, nullptr);
+    // A caller finds the row by its key, not its index. If two rows had the same key and
+    // different routines, one of them could never be reached and would fail here.
+    EXPECT_EQ(FindFormatter(Backend(), FormatterRows[Index].Type, FormatterRows[Index].SubType),
+              Rows[Index].Formatter);
   }
   // The end row sits at index NodeFormatterCount, after the 49 counted rows, so a table has one
   // row more than its count says.
@@ -178,6 +184,12 @@
     // 1, and "SAS()" 3 and 10.
     EXPECT_EQ((*Parsed.Node)[0], Expected.Type);
     EXPECT_EQ((*Parsed.Node)[1], Expected.SubType);
+    // The name leads to this very row. Several names build the same kind of node, so the type
+    // and subtype alone would not show that two of them had changed places.
+    EXPECT_EQ(FindParser(Backend(), Expected.Name), Rows[Index].Parser);
+    // Subtype 0 is what the generic names build from empty text, and no formatter row has it.
+    // Every other node built here is of a kind the formatter table can turn back into text.
+    EXPECT_EQ(FindFormatter(Backend(), (*Parsed.Node)[0], (*Parsed.Node)[1]) != nullptr, Expected.SubType != 0);
     // Checked inside the loop so that a block left allocated is blamed on the row that left it.
     // Parsed is still in scope at this point, so the node it holds must not occupy a firmware
     // block either.
@@ -197,9 +209,67 @@
     EXPECT_EQ(Rows[Index].Type, Index + 1);
     ASSERT_NE(Rows[Index].Name, nullptr);
     EXPECT_EQ(Narrow(Rows[Index].Name), Names[Index]);
+    // Generic text parses back, so each generic name is a parser name too, and its parser
+    // builds a node of the row's type with the subtype and data it was given.
+    const std::vector<uint8_t> Expected = {Rows[Index].Type, 0x07, 0x07, 0x00, 0x0A, 0x0B, 0x0C};
+    ParseResult Named = ParseNodeText(Backend(), std::string(Names[Index]) + "(7,0A0b0C)");
+    ASSERT_TRUE(Named.HasParser);
+    ASSERT_TRUE(Named.Node.has_value());
+    EXPECT_EQ(*Named.Node, Expected);
+    // "Path" reads the type as its first parameter and builds the same node.
+    ParseResult Numbered = ParseNodeText(Backend(), "Path(" + std::to_string(Index + 1) + ",7,0A0b0C)");
+    ASSERT_TRUE(Numbered.HasParser);
+    ASSERT_TRUE(Numbered.Node.has_value());
+    EXPECT_EQ(*Numbered.Node, Expected);
   }
   EXPECT_EQ(Rows[GenericTypeNameCount].Type, 0);
   EXPECT_EQ(Rows[GenericTypeNameCount].Name, nullptr);
+}
+
+// "Path" can name any kind of node, so it reaches every formatter row, also those whose kind
+// has no parser name of its own.
+TEST_P(DispatchTables, PathReachesEveryFormatterRow) {
+  for (const FormatterKey& Key : FormatterRows) {
+    const std::string Text =
+        "Path(0x" + HexFromBytes(&Key.Type, 1) + ",0x" + HexFromBytes(&Key.SubType, 1) + ")";
+    SCOPED_TRACE(Text);
+    ParseResult Parsed = ParseNodeText(Backend(), Text);
+    ASSERT_TRUE(Parsed.Node.has_value());
+    // Without data the node is its 4-byte header alone, the shortest a formatter can be given.
+    const std::vector<uint8_t> HeaderOnly = {Key.Type, Key.SubType, 0x04, 0x00};
+    EXPECT_EQ(*Parsed.Node, HeaderOnly);
+    FormatResult Formatted = FormatNodeBytes(Backend(), *Parsed.Node, false, false);
+    EXPECT_TRUE(Formatted.HasRow);
+    EXPECT_TRUE(Formatted.BufferFault.empty()) << Formatted.BufferFault;
+  }
+}
+
+// Kinds without a row: the key of the end row, subtype 0 of each type, subtypes in a gap or
+// past the last one, an unused type and the end of a whole path.
+TEST_P(DispatchTables, OtherKindsHaveNoFormatter) {
+  const FormatterKey Missing[] = {
+      {0, 0},  {1, 0}, {1, 7},  {2, 0}, {2, 4}, {3, 0}, {3, 7},       {3, 8},
+      {3, 32}, {4, 0}, {4, 10}, {5, 0}, {5, 2}, {6, 1}, {0x7F, 0xFF},
+  };
+  for (const FormatterKey& Key : Missing) {
+    SCOPED_TRACE("type " + std::to_string(Key.Type) + " subtype " + std::to_string(Key.SubType));
+    EXPECT_EQ(FindFormatter(Backend(), Key.Type, Key.SubType), nullptr);
+    const std::vector<uint8_t> HeaderOnly = {Key.Type, Key.SubType, 0x04, 0x00};
+    EXPECT_FALSE(FormatNodeBytes(Backend(), HeaderOnly, false, false).HasRow);
+  }
+}
+
+// Names match exactly: another case, a missing letter or one too many finds no parser.
+TEST_P(DispatchTables, NearMissNamesHaveNoParser) {
+  const char* const Unknown[] = {"pci", "PCI",  "Pc",   "PciRoo", "PciRootX", "Usb",
+                                 "Sas", "SATA", "ipv4", "WiFi",   "path",     "Msgs"};
+  for (const char* Name : Unknown) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(FindParser(Backend(), Name), nullptr);
+    ParseResult Parsed = ParseNodeText(Backend(), std::string(Name) + "(0)");
+    EXPECT_FALSE(Parsed.HasParser);
+    EXPECT_FALSE(Parsed.Node.has_value());
+  }
 }
 
 // Tests written with TEST_P do not run until the suite is instantiated; this line supplies the
